The validation prompt is built at the first failed field and, while it stays open, reused for later failures. It keeps the caption and the owner window it was built with. If the dialog's title changes, or the dialog moves into another top-level window, the next failure shows the prompt under the old title and still owned by the old window, so the new window can cover it. Each time the prompt is shown, it should carry the dialog's current title and belong to its current top-level window. While that window is unchanged, an open prompt should still be reused.

ShowPrompt does all its setup inside the `if (!prompt_)` block. There it reads the dialog's title with WindowText(handle_), puts it into the template, and passes GetAncestor(handle_, GA_ROOT) as the owner. Once prompt_ holds a window, that block is skipped, and a later call only replaces the static text, centres the prompt, shows it and beeps. The caption and the owner are therefore facts about the first failure, although both can change while the prompt is open.

The owner matters more than the caption. Windows keeps an owned window above its owner, and the final ShowWindow call uses SW_SHOWNOACTIVATE, so the prompt does not come forward by being activated. Suppose the dialog is a child of top-level window A when a field first fails, and is then reparented into top-level window B while the prompt is open. At the next failure prompt_ is not null, so the present code keeps the prompt owned by A. CentreOver moves it over the dialog's new place, but nothing holds it above B. The user can hear the beep and see no message. Minimising A would also take the prompt away, although the dialog now lives in B.

The caption goes stale in a simpler way. If the dialog is titled "Input 1" at the first failure and "Input 2" at the second, the open prompt still says "Input 1" above a message about a field of "Input 2".

For the owner, I compare GetWindow(prompt_, GW_OWNER) with the dialog's root on every call, and destroy the prompt when they differ. The existing creation block then builds a new one with the right owner. In the example, the owner is A and the root is B, so the prompt owned by A goes and one owned by B takes its place. If the dialog only moves between containers inside A, the root is still A, the comparison finds them equal, and the same prompt window is reused.

I considered changing the owner in place by writing GWLP_HWNDPARENT on the prompt. That would keep the window handle, but the documentation warns against using that slot to change a window's parent, and I don't want to rely on how it behaves for owners. Creating a new prompt for every failure would also be correct, but it would make an open prompt flicker on repeated failures, for instance during a slider drag. Rebuilding only on a change of root avoids both problems.

The rebuild depends on prompt_ being null once DestroyWindow returns. PromptProcedure should already do this at WM_NCDESTROY, because closing the prompt with OK needs the same thing. If the new prompt cannot be created, ShowPrompt returns early as it does today.

For the caption, I set it on each call with SetWindowTextIfChanged, which does nothing when the text is already right. PromptTemplate then has no use for a caption, so I drop its parameter and write an empty title there. That leaves one place that decides the caption, for a new prompt and a reused one alike. With the titles above, the second failure now shows "Input 2". Both updates happen when the prompt is shown, so an open prompt is not touched at the moment the dialog is renamed or moved, only at the next failure.

A test should create the dialog as a child of one top-level window, force a failed field, and keep the handle from Prompt(). A second failure without any move should give the same handle. After SetParent into another top-level window, a further failure should give a prompt whose GW_OWNER is the new window, and the old handle should no longer be a window. A separate case should change the dialog's title between two failures and check that the handle stays the same while the caption becomes the new title.

@@ -3,8 +3,10 @@
  * Procedure records the window at WM_INITDIALOG and hands each message, through RouteMessage, to
  * Dispatch, which calls the virtual handlers. UpdateData moves values between controls and
  * variables through a DataExchange. The first field that fails stops every later step and opens a
- * small prompt dialog built from an in-memory template. That prompt is created once, reused,
- * placed over the dialog each time it is shown, and destroyed with the dialog.
+ * small prompt dialog built from an in-memory template. An open prompt is reused while the dialog
+ * stays in the same top-level window, and built anew when the dialog has moved to another one. It
+ * takes the dialog's title and is placed over the dialog each time it is shown, and it is
+ * destroyed with the dialog.
  */
 #include "platform/dialog.h"
 
@@ -78,7 +80,7 @@
     std::vector<WORD> words_;
 };
 
-std::vector<DWORD> PromptTemplate(const std::string& caption)
+std::vector<DWORD> PromptTemplate()
 {
     constexpr WORD kButtonAtom = 0x0080;
     constexpr WORD kStaticAtom = 0x0082;
@@ -94,7 +96,8 @@
         writer.Word(static_cast<WORD>(value));
     writer.Word(0);
     writer.Word(0);
-    writer.String(caption);
+    // The title is empty here: ShowPrompt sets the caption each time it shows the prompt.
+    writer.String("");
     writer.Word(8);
     writer.String("MS Sans Serif");
     writer.Item(WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 166, 18, kPromptTextId, kStaticAtom, "");
@@ -292,17 +295,24 @@
 
 void Dialog::ShowPrompt(const std::string& text)
 {
+    // The owner is the window that the prompt stays above, and it is chosen when the prompt is
+    // created. If the dialog has moved into another top-level window since then, the old prompt
+    // is destroyed and a new one is built. PromptProcedure clears prompt_ as the old one goes.
+    const HWND root = GetAncestor(handle_, GA_ROOT);
+    if (prompt_ && GetWindow(prompt_, GW_OWNER) != root)
+        DestroyWindow(prompt_);
     if (!prompt_) {
-        // The prompt is built only once and reused. Its caption is the dialog's title, and its
-        // owner is the dialog's top-level ancestor.
-        const std::vector<DWORD> prompt = PromptTemplate(WindowText(handle_));
+        // Reused by later calls for as long as it is open and root stays the same.
+        const std::vector<DWORD> prompt = PromptTemplate();
         prompt_ = CreateDialogIndirectParamA(ThisModule(),
-                                             reinterpret_cast<const DLGTEMPLATE*>(prompt.data()),
-                                             GetAncestor(handle_, GA_ROOT), &Dialog::PromptProcedure,
-                                             reinterpret_cast<LPARAM>(this));
+                                             reinterpret_cast<const DLGTEMPLATE*>(prompt.data()), root,
+                                             &Dialog::PromptProcedure, reinterpret_cast<LPARAM>(this));
         if (!prompt_)
             return;
     }
+    // The caption is the dialog's present title, which may have changed since the prompt was
+    // built.
+    SetWindowTextIfChanged(prompt_, WindowText(handle_));
     SetDlgItemTextA(prompt_, kPromptTextId, text.c_str());
     // Over the window whose field it is about, wherever that window has been moved since.
     CentreOver(prompt_, handle_);
